When a connection to the sound server fails, the reason is meant to tell the user in a few words what is wrong. Today most failures show libpulse's own error text, such as "Connection refused", which says little to someone whose clock stays silent. If the server rejects the question about its default output, the user is even told that there is no output device. Please give the common connection errors plain wording in the style of our other reasons, and report a rejected question as the error it is. Less common errors can keep the library's text.

The reason a connection carries is documented as "why it failed, in a few words for the user". Some failures already meet that, for example "the sound server has no output device" and "the sound server does not answer". The others pass the result of `pulse().strerror(pulse().context_errno(...))` straight through. This happens when `context_connect` returns a negative value, when `context_get_server_info` returns no operation, and when the context goes bad before it was ever ready.

The library's text is written for programmers. "Connection refused" is accurate at the protocol level, but a user may not gather from it that no sound server is running. The text probably also follows libpulse's own translations, so a user could see it in a different language from the reasons written here. The error code behind the text is precise enough to choose better words, so nothing new has to be asked of the server.

The second weakness is in `serverInfoArrived`. The check there treats a null `info` the same as an empty `default_sink_name`, and both end as "the sound server has no output device". A null `info`, however, is how libpulse reports that the query itself failed, and the cause is then in the context's error code. A server that denies the query may have a perfectly good sink, so this reason sends the user to look for a hardware fault that does not exist.

I want one place that turns a context's error into words, because the same `strerror` expression stands in three places and the null reply becomes a fourth. A function local to this file, `failureReason`, takes the context, reads its error code and switches on it. It needs no access to the members of `PulseConnection`, so the class declaration stays as it is. Choosing words separately at each call would let them drift apart, since most of these codes can arrive by more than one route.

The codes worth their own wording are the ones a user can act on or at least understand. `PA_ERR_CONNECTIONREFUSED` becomes "no sound server can be reached". I avoid saying that no server is running, because the address may point to another machine that is merely unreachable. `PA_ERR_INVALIDSERVER` speaks of the address set for the server: the connect call passes no address of its own, so a bad one comes from the user's settings. Denied access and a missing authentication key get separate reasons, because they call for different remedies.

Two pairs of codes share a text. `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_KILLED` both mean to the user that the server closed the connection, and `PA_ERR_PROTOCOL` and `PA_ERR_VERSION` both mean that the two sides do not understand each other. Any other code falls to the default branch, which still returns `strerror` for it. I prefer that to a generic "something failed", because an unusual code is exactly where the library's detail is worth having in front of whoever looks into it.

`PA_ERR_TIMEOUT` overlaps with the deadline that this class runs itself. In both cases the server stayed silent for too long, and the user has no use for knowing which clock ran out first. The deadline's existing sentence therefore moves into a constant, `serverSilent`, which both the deadline handler and `failureReason` use. The wording of the deadline failure does not change.

For the null reply I add a check ahead of the existing one: if `info` is null and the context's error is not `PA_OK`, the connection fails with `failureReason(context)`. The callback's context parameter is unnamed at present, so it gets a name. The old condition stays whole behind the new check, and it still has to test for null: a null reply without a recorded error would otherwise be dereferenced. In that odd case there is no error to describe, so the present reason remains the best one available.

Two examples show the difference. Suppose no server is listening and the context fails with `PA_ERR_CONNECTIONREFUSED` before it was ready. At present the reason is the library's "Connection refused"; afterwards it is "no sound server can be reached". Now suppose the context is ready but the query comes back with null `info` and the error `PA_ERR_ACCESS`. At present the reason is "the sound server has no output device"; afterwards it is "the sound server refuses access to this program".

A connection that was ready and then drops keeps "the connection to the sound server was lost". The user had sound a moment ago, so the loss is the news, and the choice on `m_wasReady` still comes before the error code is considered. The order of events does not change either. The new branch in `serverInfoArrived` ends through `fail`, like its neighbour, and the connect failure in the constructor still sets the state and the reason by hand, because the owner must not be called from there.

The one compatibility concern is code that compares reason strings. The owner most likely only shows the reason in a message, but that should be checked, along with any test that expects the library's text for one of the codes that now have their own wording. The states a connection passes through are the same as before, so code that looks at `state()` alone notices nothing.

Tests with a substituted function table should pin down the reason for each worded code, and that one code without wording still yields exactly what `strerror` returns. They should also cover the three outcomes of the server query that end in failure: null with an error, null with `PA_OK`, and a reply whose sink name is empty. The last two must both still say that there is no output device. One more check should confirm that an error after the connection was ready still reads as a lost connection.

@@ -6,10 +6,47 @@
 
 namespace quelton {
 
+namespace {
+
+// Said both when the deadline passes and when libpulse's own timeout does: to the user the two
+// are the same.
+constexpr const char* serverSilent = "the sound server does not answer";
+
+// What the context's last error means, in words for the user. An error that has no wording here
+// keeps the library's text, which at least names it.
+const char* failureReason(pa_context* context)
+{
+    const int error = pulse().context_errno(context);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // Not "is running": the address may be that of another machine.
+        return "no sound server can be reached";
+    case PA_ERR_INVALIDSERVER:
+        // The connect call names no server, so a bad address comes from the user's settings.
+        return "the address set for the sound server is not valid";
+    case PA_ERR_ACCESS:
+        return "the sound server refuses access to this program";
+    case PA_ERR_AUTHKEY:
+        return "the access key for the sound server is missing";
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+        return "the sound server closed the connection";
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return "the sound server and the sound library do not understand each other";
+    case PA_ERR_TIMEOUT:
+        return serverSilent;
+    default:
+        return pulse().strerror(error);
+    }
+}
+
+} // namespace
+
 PulseConnection::PulseConnection(const PulseMainloop& mainloop, pa_usec_t deadline, std::function<void()> changed)
     : m_changed(std::move(changed)), m_deadline(mainloop, [this] {
           if (m_state == State::Connecting)
-              fail("the sound server does not answer");
+              fail(serverSilent);
       })
 {
     m_context = pulse().context_new(mainloop.api(), "Quelton");
@@ -30,7 +67,7 @@
         // Set by hand because m_constructing is already false: fail() would call m_changed from
         // within the constructor.
         m_state = State::Failed;
-        m_reason = pulse().strerror(pulse().context_errno(m_context));
+        m_reason = failureReason(m_context);
         return;
     }
     // The connect call can succeed and the callback still have failed the attempt by now; a Failed
@@ -72,14 +109,15 @@
         // A server without a default sink has nothing to play on.
         self->m_serverInfo = pulse().context_get_server_info(context, &PulseConnection::serverInfoArrived, self);
         if (self->m_serverInfo == nullptr)
-            self->fail(pulse().strerror(pulse().context_errno(context)));
+            self->fail(failureReason(context));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // After a ready connection the loss itself is the news, whatever error came with it.
         self->fail(self->m_wasReady ? "the connection to the sound server was lost"
-                                    : pulse().strerror(pulse().context_errno(context)));
+                                    : failureReason(context));
     }
 }
 
-void PulseConnection::serverInfoArrived(pa_context*, const pa_server_info* info, void* data)
+void PulseConnection::serverInfoArrived(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* self = static_cast<PulseConnection*>(data);
     // The reply has come, so the reference is dropped and the pointer nulled; the destructor then
@@ -88,6 +126,13 @@
         pulse().operation_unref(std::exchange(self->m_serverInfo, nullptr));
     if (self->m_state != State::Connecting)
         return;
+    // No info means that the query itself failed, which says nothing about the server's devices;
+    // the context's error tells why.
+    if (info == nullptr && pulse().context_errno(context) != PA_OK) {
+        self->fail(failureReason(context));
+        return;
+    }
+    // Null is still possible here, when the query failed without leaving an error.
     if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
         self->fail("the sound server has no output device");
         return;
